The editors gallery shows too little of each item editor to judge a layout by. The calendar and memo editors are pictured on their first page alone, the note paper's contacts page and the delegated task's attachments page are missing, and an ordinary task never appears. The recurring note paper lacks the daily rule and most month and year choices, and its weekly picture is taken without choosing any weekday. No editor is shown as it opens for a new item. Please picture these states too, plus a calendar item with ordinary hours. Existing pictures must keep their names and content.

The gallery exists so that somebody can look at the item editors without opening each of them by hand. It is therefore only as useful as the range of states it pictures. At present main takes twelve pictures, and their choice is uneven. The to-do editor gets its first page, its contacts page and its attachments page, while the calendar and memo editors get one picture each. A layout fault on the contacts page of the memo editor leaves no trace in the output folder.

The cause is that every picture is its own call to snap with a hand-written name and page number. Each section of main chose the pages it wanted, and nothing ties the choices together. The delegated task stops after page 1, and the note paper jumps from page 0 to page 2. None of these calls is wrong, but together they leave gaps that are hard to notice, because a missing picture does not announce itself.

I close the page gaps with one helper, snapPages, which takes the three pages of an editor under names derived from one base name. TFmItemEdit gives every item editor the same three pages, for content, contacts and attachments, so the fixed indices 0, 1 and 2 hold for all of them. I could instead walk over pages()->count(), but the pictures need stable, readable suffixes, and a count does not supply those. The helper calls snap, so the page is still set in one place.

Existing names must survive, since somebody may compare a new folder with an older one. For the to-do editor the derived names are exactly those in use: await_edit, await_edit_contacts and await_edit_attachments. The delegated task is the exception, because its page 1 picture is called task_edit_delegated_people. That is why the suffix of page 1 is a parameter with _contacts as its default, and the delegated task passes _people.

The memo shows the difference well. With the base name notandum_edit, the present code saves one picture, notandum_edit, of page 0. The new code saves that same picture, then notandum_edit_contacts from page 1 and notandum_edit_attachments from page 2. The sample memo already has both contacts and an attachment, entered by fill and addAttachment, so the two added pictures show rows that are prepared today but never looked at.

The second gap is the new item. All sample items are filled, yet a user who adds an item meets the editor with whatever values the Init functions give, and empty fields are where alignment and placeholder problems tend to appear. I add a template, snapNew, that builds the editor, hands it the record as initialised, takes the first page and hides it. It accepts several records, because the SetRecord of TFmAutoNotePaperEdit needs a TAutoNotePaperInfo beside the note paper.

I keep these records exactly as the Init functions leave them. Overwriting their dates with fixed ones would make the pictures repeatable, but they would no longer show what a user sees. The price is that some of them probably show the current date. The comment in at promises the same dates whenever the pictures are taken, so I narrow it to the sample items, and I say at snapNew that starting dates may follow the clock.

An ordinary task deserves a full sample and not just a blank one. InitTask is called with true only, although the editor serves both kinds, and TFmTaskEdit calls one 工作任务 and the other 委托任务. The new sample is also finished: it has kComplete, 100 percent and a completion time, where the delegated one is in progress at 40 percent. That puts the other end of the status and percentage fields on a picture without needing a further item.

For the calendar the present sample runs from midnight on 8 July to midnight on 9 July 2026, which is exactly one day, so the all-day box is ticked. That leaves the usual meeting unseen. The new sample runs from 14:00 to 16:30 on 8 July. This is two and a half hours, so the box should stay clear and the time fields should carry the real hours. One picture of its first page is enough, because the all-day sample covers the other pages.

The recurring note paper needs the most care. Its rule has four kinds, and the monthly and yearly kinds each offer three options. Today the pictures show monthly by week, weekly, and yearly by day. The weekly one is reached by clicking the kind, while the rule in main sets no weekday, so the boxes are probably all clear. I keep that picture and take a second one with Monday, Wednesday and Friday ticked and an interval of 2. chkWeekDay counts from Monday at 0, which gives the indices 0, 2 and 4.

I go on using one dialog with real clicks on the radio buttons instead of building a new rule record for each option. A click exercises the enabling of the lists that belong to the chosen option, and that is precisely what these pictures should reveal. It also avoids guessing how fields such as MonthDays or YearMonths encode their values. The lists themselves are set by index. The yearly weekday list starts with Sunday, so index 1 is Monday.

Order matters there, because the dialog keeps its fields between pictures. Each existing picture is taken before anything changes the fields of its own kind. The monthly additions come after autonotepaper_edit_monthly, the ticked weekdays after autonotepaper_edit_weekly, and the other yearly options after autonotepaper_edit_yearly. The clicks on the monthly options do precede the weekly picture, but the kinds lie in a QStackedWidget, so the monthly controls should not be on screen then. The contacts and attachments pages come last, so that changing pages cannot influence a rule picture.

Lifetimes change slightly. The editors of the sample items are still locals of main and outlive CloseDatabase, but the ones that snapNew makes are destroyed when it returns, while the database is open. That matches how ExecuteItemEditor uses a dialog on the stack, so I expect no trouble. The closing comment speaks of the editors in general, and I limit it to those of the sample items. The blank records are never saved and get no attachment.

This program compares nothing itself, so what it should pin down is the set of files. A run should leave thirty-seven pictures instead of twelve, with all twelve old names among them. It is also worth looking at autonotepaper_edit_new, because a default TAutoNotePaperInfo has AutoKind 0, the daily kind, and all its intervals are 0. Whether the spin boxes raise that 0 to a minimum still has to be checked in the picture.

@@ -1,5 +1,6 @@
 // Shows each item editor on a sample item (title, content, contacts, an
-// attachment) and saves a picture of each to the folder given:
+// attachment), page by page, and on a new item that nobody has filled in yet,
+// and saves the pictures to the folder given:
 //   xvfb-run -a build/tests/editors_gallery <folder>
 #include "DataInterface.h"
 #include "GallerySupport.h"
@@ -12,9 +13,12 @@
 #include "TVkRichEdit.h"
 #include "wqjTools.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -28,9 +32,20 @@
     gallery.snap(w, name);
 }
 
+// The editor on its three pages: the content under the plain name, then the contacts and the
+// attachments. The suffix for the contacts can be given, as a delegated task names that page
+// differently.
+void snapPages(const GallerySupport::Gallery &gallery, TFmItemEdit *editor, const QString &name,
+               const QString &contactsSuffix = QStringLiteral("_contacts"))
+{
+    snap(gallery, editor, name);
+    snap(gallery, editor, name + contactsSuffix, 1);
+    snap(gallery, editor, name + QStringLiteral("_attachments"), 2);
+}
+
 TDateTime at(int month, int day, int hour, int minute)
 {
-    // The year is fixed, so the pictures show the same dates whenever they are taken.
+    // The year is fixed, so the sample items show the same dates whenever the pictures are taken.
     return DateTimeUtils::encodeDateTime(2026, month, day, hour, minute);
 }
 
@@ -89,6 +104,19 @@
     record.LinkmanID = sample.linkmanIds;
     record.LinkmanName = sample.linkmanNames;
     record.FormatContent = richText(content);
+}
+
+// The first page of an editor as it opens for a new item. The records come straight from their
+// Init functions, so starting dates among them may follow the clock. Several records can be
+// given, as the recurring note paper is shown together with its rule.
+template <typename Editor, typename... Records>
+void snapNew(const GallerySupport::Gallery &gallery, IDataInterface *data, const QString &name,
+             const Records &...records)
+{
+    Editor editor(data);
+    editor.SetRecord(records...);
+    snap(gallery, &editor, name);
+    editor.hide();
 }
 
 } // namespace
@@ -138,13 +166,14 @@
     addAttachment(*data, await.AwaitID, document);
     TFmAwaitEdit awaitEdit(data);
     awaitEdit.SetRecord(await);
-    snap(gallery, &awaitEdit, QStringLiteral("await_edit"));
-    // Page 1 holds the contacts and page 2 the attachments, as the picture names say.
-    snap(gallery, &awaitEdit, QStringLiteral("await_edit_contacts"), 1);
-    snap(gallery, &awaitEdit, QStringLiteral("await_edit_attachments"), 2);
+    snapPages(gallery, &awaitEdit, QStringLiteral("await_edit"));
     // Takes the finished editor off the screen before the next one is shown; the object itself
     // lives until main returns.
     awaitEdit.hide();
+
+    TAwait newAwait;
+    data->InitAwait(newAwait);
+    snapNew<TFmAwaitEdit>(gallery, data, QStringLiteral("await_edit_new"), newAwait);
 
     TTask task;
     // The true asks for a delegated task, for which the editor changes its title and the caption
@@ -161,9 +190,34 @@
     addAttachment(*data, task.TaskID, document);
     TFmTaskEdit taskEdit(data);
     taskEdit.SetRecord(task);
-    snap(gallery, &taskEdit, QStringLiteral("task_edit_delegated"));
-    snap(gallery, &taskEdit, QStringLiteral("task_edit_delegated_people"), 1);
+    snapPages(gallery, &taskEdit, QStringLiteral("task_edit_delegated"), QStringLiteral("_people"));
     taskEdit.hide();
+
+    TTask ownTask;
+    // An ordinary task, and a finished one, where the delegated task above is still in progress.
+    data->InitTask(false, ownTask);
+    fill(ownTask, sample, QStringLiteral("更新客户资料"), QStringLiteral("核对电话和地址，删除重复的记录。"));
+    ownTask.BeginDT = at(7, 2, 9, 0);
+    ownTask.IntendDT = at(7, 10, 18, 0);
+    ownTask.EndDT = at(7, 9, 16, 30);
+    ownTask.Status = ItemStatus::kComplete;
+    ownTask.CompletePercent = 100;
+    ownTask.Environment = QStringLiteral("电脑");
+    ownTask.Energy = QStringLiteral("集中");
+    ownTask.DegreeLevel = DegreeLevel::kUrgentNotImportant;
+    ownTask.ProjectName = QStringLiteral("年度计划");
+    addAttachment(*data, ownTask.TaskID, document);
+    TFmTaskEdit ownTaskEdit(data);
+    ownTaskEdit.SetRecord(ownTask);
+    snapPages(gallery, &ownTaskEdit, QStringLiteral("task_edit"));
+    ownTaskEdit.hide();
+
+    TTask newTask;
+    data->InitTask(false, newTask);
+    snapNew<TFmTaskEdit>(gallery, data, QStringLiteral("task_edit_new"), newTask);
+    TTask newDelegatedTask;
+    data->InitTask(true, newDelegatedTask);
+    snapNew<TFmTaskEdit>(gallery, data, QStringLiteral("task_edit_delegated_new"), newDelegatedTask);
 
     TCalendar calendar;
     data->InitCalendar(calendar);
@@ -178,8 +232,26 @@
     addAttachment(*data, calendar.CalendarID, document);
     TFmCalendarEdit calendarEdit(data);
     calendarEdit.SetRecord(calendar);
-    snap(gallery, &calendarEdit, QStringLiteral("calendar_edit"));
+    snapPages(gallery, &calendarEdit, QStringLiteral("calendar_edit"));
     calendarEdit.hide();
+
+    TCalendar meeting;
+    data->InitCalendar(meeting);
+    fill(meeting, sample, QStringLiteral("客户来访"), QStringLiteral("先参观展厅，再到会议室座谈。"));
+    // Part of one day only, so the all-day box stays clear and the times count.
+    meeting.BeginDT = at(7, 8, 14, 0);
+    meeting.EndDT = at(7, 8, 16, 30);
+    meeting.Environment = QStringLiteral("办公室");
+    meeting.DegreeLevel = DegreeLevel::kImportantUrgent;
+    TFmCalendarEdit meetingEdit(data);
+    meetingEdit.SetRecord(meeting);
+    // The other two pages look the same as for the all-day item.
+    snap(gallery, &meetingEdit, QStringLiteral("calendar_edit_timed"));
+    meetingEdit.hide();
+
+    TCalendar newCalendar;
+    data->InitCalendar(newCalendar);
+    snapNew<TFmCalendarEdit>(gallery, data, QStringLiteral("calendar_edit_new"), newCalendar);
 
     TNotandum memo;
     data->InitNotandum(memo);
@@ -189,8 +261,12 @@
     addAttachment(*data, memo.NotandumID, document);
     TFmNotandumEdit memoEdit(data);
     memoEdit.SetRecord(memo);
-    snap(gallery, &memoEdit, QStringLiteral("notandum_edit"));
+    snapPages(gallery, &memoEdit, QStringLiteral("notandum_edit"));
     memoEdit.hide();
+
+    TNotandum newMemo;
+    data->InitNotandum(newMemo);
+    snapNew<TFmNotandumEdit>(gallery, data, QStringLiteral("notandum_edit_new"), newMemo);
 
     TNotePaper paper;
     // The false asks for an ordinary note paper; the automatic one further down passes true.
@@ -199,9 +275,12 @@
     addAttachment(*data, paper.NotePaperID, document);
     TFmNotePaperEdit paperEdit(data);
     paperEdit.SetRecord(paper);
-    snap(gallery, &paperEdit, QStringLiteral("notepaper_edit"));
-    snap(gallery, &paperEdit, QStringLiteral("notepaper_edit_attachments"), 2);
+    snapPages(gallery, &paperEdit, QStringLiteral("notepaper_edit"));
     paperEdit.hide();
+
+    TNotePaper newPaper;
+    data->InitNotePaper(false, newPaper);
+    snapNew<TFmNotePaperEdit>(gallery, data, QStringLiteral("notepaper_edit_new"), newPaper);
 
     TNotePaper autoPaper;
     data->InitNotePaper(true, autoPaper);
@@ -230,18 +309,48 @@
     TFmAutoNotePaperEdit autoEdit(data);
     autoEdit.SetRecord(autoPaper, rule);
     snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_monthly"));
-    // A real click, so that the editor reacts as it would to a user. The same dialog serves all
-    // three pictures and keeps its other fields.
+    // Real clicks, so that the editor reacts as it would to a user and enables the lists of the
+    // chosen option. The same dialog serves all pictures of this rule and keeps its other fields.
+    autoEdit.rbMonthDay()->click();
+    autoEdit.cbbMonthDay()->setCurrentIndex(14);
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_monthly_day"));
+    autoEdit.rbMonthLastDay()->click();
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_monthly_last_day"));
     autoEdit.rbKind(AutoKind::kWeek)->click();
     snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_weekly"));
+    // Monday, Wednesday and Friday, as the boxes count from Monday.
+    for (int day : {0, 2, 4})
+        autoEdit.chkWeekDay(day)->setChecked(true);
+    autoEdit.edtWeekInv()->setValue(2);
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_weekly_days"));
     autoEdit.rbKind(AutoKind::kYear)->click();
     // Chosen after the yearly kind, as it is one of the choices within that kind.
     autoEdit.rbYearDay()->click();
     snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_yearly"));
+    autoEdit.rbYearWeek()->click();
+    autoEdit.cbbMonth()->setCurrentIndex(5);
+    autoEdit.cbbYearWeekNo()->setCurrentIndex(1);
+    // Monday again, but this list starts with Sunday.
+    autoEdit.cbbYearWeekDay()->setCurrentIndex(1);
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_yearly_week"));
+    autoEdit.rbYearLastDay()->click();
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_yearly_last_day"));
+    autoEdit.rbKind(AutoKind::kDay)->click();
+    autoEdit.edtDayInv()->setValue(3);
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_daily"));
+    // These two pages are the same for every kind of rule, so they are pictured once.
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_contacts"), 1);
+    snap(gallery, &autoEdit, QStringLiteral("autonotepaper_edit_attachments"), 2);
     autoEdit.hide();
 
-    // The editors are hidden but still exist at this point; they are destroyed on return, with the
-    // database already closed.
+    TNotePaper newAutoPaper;
+    data->InitNotePaper(true, newAutoPaper);
+    TAutoNotePaperInfo newRule;
+    newRule.NotePaperID = newAutoPaper.NotePaperID;
+    snapNew<TFmAutoNotePaperEdit>(gallery, data, QStringLiteral("autonotepaper_edit_new"), newAutoPaper, newRule);
+
+    // The editors of the sample items are hidden but still exist at this point; they are destroyed
+    // on return, with the database already closed.
     data->CloseDatabase();
     return 0;
 }
